Constant expressions can write an Array with its elements in braces, but they have no such form for a Hash, so a constant lookup table cannot be written as one literal. Please accept `{"width": 640, "height": 480}` in constant expressions as a Hash with those entries. Keys must be Strings, and any other key is an error. A repeated key keeps its last value, and a comma before the closing brace is allowed, as in an Array. `{}` stays an empty Array. An Array whose elements are Hashes should take its element type from them without copying their entries.

`ReadArray` is the only reader of a brace in a constant expression, and it always builds a `ZUNArray`. It reads each element through `Evaluate` with the terminators `u",}"`, adds the element, and then requires a comma or a closing brace. A colon has no meaning there. A table of named values therefore has no literal form, although `ZUNHash` is already an ordinary value type next to `ZUNArray`.

For `{"a": 1, "b": 2}` the first `Evaluate` call reads the String `a` and then meets the colon. The colon is not in `u",}"`, so `Evaluate` does not stop for the caller but probably tries the colon as an operator and refuses it. Either way the literal ends in an error. With the new form, the same text gives a Hash with two entries, `a` holding 1 and `b` holding 2.

The two kinds of literal can only be told apart after the first element, because `{"a", "b"}` and `{"a": 1}` begin alike. I therefore let the first element, and no later one, also end at a colon. If a colon follows, that element is the first key, and `ReadArray` passes it to a separate `ReadHash`. Otherwise the loop goes on as it does now. Scanning ahead for a colon would be worse, since it would have to step over nested braces and quoted text that `Evaluate` already handles.

Limiting the colon to the first element keeps mixed literals out. In `{1, 2: 3}` the second element is still read with `u",}"`, so that text takes the same path as today. In the other direction, `ReadHash` reads each later key with the colon as its only terminator. In `{"a": 1, "b"}` the brace after `b` is then no valid end of a key, and the text is refused. If the text runs out before the colon, the answer is `kUnclosedBrace`, the message `ReadArray` gives for a missing brace.

Keys have to be Strings, because `ZUNHash` orders its entries by text tags. Converting an Integer key to text would be convenient but misleading: a Hash also takes integer subscripts, and those mean a position in tag order. `{1: 2}` would then create the tag `1`, while a subscript of 1 would look for the second entry. I return `kBadIndex` for such a key, since it is an existing message for a subscript of the wrong kind. A new text would belong in the shared messages header, which one more use of the same complaint does not justify.

A key written twice needs a rule. In `{"a": 1, "a": 3}` the second `AddTag` finds the existing tag and returns its index, and `SetElementAt` puts the new value there, so the result is one entry holding 3. Two assignments to the same element in a row would leave the same value. Refusing the repetition would need another message and would make generated tables harder to write.

The order of steps inside `ReadHash` matters because a new tag moves the indices after it. I evaluate the value first, then call `AddTag`, and use the returned index at once. The value stays in its holder until `SetElementAt` reports that it has stored it, so a failure frees it, just as `ReadArray` releases an element only after `Add` has succeeded. `Evaluate` may also succeed with a null value, probably when a macro call produces nothing. `ZUNHash` allows a tag without a value, so I leave the entry empty in that case and do not mistake it for exhausted memory.

Arrays of Hashes need one more change. `ElementTypeOf` deliberately copies an Array's limit and element type without its elements, because copying elements at every nesting level would double the work each time. Anything else is cloned whole, which includes a Hash with all its entries. Once Hash literals can nest inside Arrays, that same doubling applies to them. The new branch gives a fresh `ZUNHash` carrying only a clone of the default element, if there is one. For `{{"a": 1}, {"b": 2}}` the element type then no longer contains the entry `a`. The same holds for an Array built from Hash variables.

I considered giving the Hash literal a common value type, as Arrays get. I leave it untyped: tables of named values often mix kinds, and a type taken from the values would make later assignments convert. `{}` also remains an Array, since no first element exists to decide otherwise and existing scripts may depend on it.

Tests should pin down the two-entry literal, a trailing comma, a nested literal such as `{"a": {1, 2}}`, and a key given by a macro variable holding a String. They should also cover the repeated key, the refusal of `{1: 2}`, `{1, 2: 3}` and `{"a": 1, "b"}`, and the unfinished `{"a": 1`. For an Array of Hashes, the default element should be a Hash with a count of 0.

@@ -60,10 +60,17 @@
     }
 }
 
-// An Array element gives its limit and its own element type, not its elements: copying those
-// at every level of nested literals would double the work with each level.
+// An Array element gives its limit and its own element type, a Hash element its own element
+// type, and neither gives its contents: copying those at every level of nested literals would
+// double the work with each level.
 ZUNObject* ElementTypeOf(ZUNObject* first) {
-    // Anything that is not an Array leaves this null and is cloned whole.
+    if (first->typeCode == typeHash) {
+        auto* type = new ZUNHash;
+        if (ZUNObject* element = static_cast<ZUNHash*>(first)->defaultElement)
+            type->SetDefaultElement(CloneObject(element));
+        return type;
+    }
+    // Anything else that is not an Array leaves this null and is cloned whole.
     ZUNArray* from = first->typeCode == typeArray ? DynamicCastToArray(first) : nullptr;
     if (!from)
         return CloneObject(first);
@@ -155,6 +162,8 @@
     const char* ReadQuoted(Value* out, char16_t quote);
     const char* ReadParenthesized(Value* out, bool valueMode);
     const char* ReadArray(Value* out);
+    // Goes on behind the colon after the first key, which ReadArray has read by then.
+    const char* ReadHash(Value* out, Value key);
     const char* ReadName(Value* out, const char16_t* terminators, bool valueMode);
     const char* ReadCompileOperand(Value* out, const EWideString& name, bool valueMode);
     const char* ReadPrefixOperand(Value* out, const ZUNOperatorToken& op,
@@ -245,7 +254,7 @@
 
 const char* ZUNConstantEvaluator::ReadOperand(Value* out, const char16_t* terminators,
                                               bool valueMode) {
-    // Parentheses, array literals, prefix operators and arguments all recurse through here, so
+    // Parentheses, brace literals, prefix operators and arguments all recurse through here, so
     // this one guard bounds the native stack. The counter belongs to the compiler, so evaluators
     // made for nested texts count in it as well.
     ZUNNestingGuard guard(&c_.nestingDepth);
@@ -330,8 +339,13 @@
         Value element;
         // Elements are always read in value mode, so the Array owns copies and does not refer to
         // variables that may change later.
-        if (const char* error = Evaluate(&element, 0, u",}", true))
-            return error;
+        // Only the first element may end at a colon, which makes it the first key of a Hash
+        // literal.
+        const bool first = array->elements.GetCount() == 0;
+        if (const char* error = Evaluate(&element, 0, first ? u",:}" : u",}", true))
+            return error;
+        if (first && s_->NextNeedChar(u":"))
+            return ReadHash(out, std::move(element));
         // The element stays owned by its holder until Add has succeeded; releasing it earlier
         // would leak it when Add fails.
         if (array->elements.Add(element.get()) < 0)
@@ -346,6 +360,41 @@
     // Needs the complete list, because one differing element anywhere prevents a common type.
     SetElementTypeOf(array.get());
     out->reset(array.release());
+    return nullptr;
+}
+
+// A Hash literal such as {"width": 640, "height": 480}. A key written twice keeps its last
+// value, as two assignments to the same element would.
+const char* ZUNConstantEvaluator::ReadHash(Value* out, Value key) {
+    auto hash = std::make_unique<ZUNHash>();
+    while (true) {
+        // An Integer is refused as well: as a subscript it means a position in the Hash, not a key.
+        if (!key || key->typeCode != typeString)
+            return kBadIndex;
+        Value value;
+        if (const char* error = Evaluate(&value, 0, u",}", true))
+            return error;
+        // A new tag moves the indices after it, so the index is used at once.
+        const int index = hash->AddTag(Units(static_cast<ZUNString*>(key.get())->text));
+        if (index < 0)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        // Evaluate can succeed without a value; the tag then stays without one too.
+        if (value && !hash->SetElementAt(index, value.get()))
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        value.release();
+        const char16_t after = s_->NextNeedChar(u",}");
+        if (!after)
+            return kUnclosedBrace;
+        // The second test accepts a comma before the closing brace, as ReadArray does.
+        if (after == u'}' || s_->NextNeedChar(u"}"))
+            break;
+        // Every later key needs its colon, so no other character may end it.
+        if (const char* error = Evaluate(&key, 0, u":", true))
+            return error;
+        if (!s_->NextNeedChar(u":"))
+            return kUnclosedBrace;
+    }
+    out->reset(hash.release());
     return nullptr;
 }
 
